The consent panel tests open the main menu only once per run, right after the first scene. A player comes back to the menu many times, and being asked again after answering would be a real annoyance. Cover returning to the menu within the same run after a yes and after a no: the question stays hidden, and the ad choices button still brings it up.

Today the fixture's `run()` loads scene 0, steps a frame, loads `MainMenue` and steps again. The menu load is the tail of that longer sequence, so a test that wants to go back to the menu after tapping an answer has no short way to do it. Calling `run()` a second time does not help: it goes through the first scene again, and it probably also starts from a fresh runtime, which would discard the answer whose effect I want to observe.

I split the menu load and its frame out of `run()` into a helper named `openMenu()`, and `run()` calls it in the same position, so the order of loads and steps stays the same for tests that use `run()`. The alternative is a flag on `run()` that keeps the current runtime, but that would give one function two meanings. Writing the answer into the store before the menu opens is also weaker here, because the point is that an answer given by a tap is what the next opening of the menu finds. The ad adapter is kept across scene loads and the store belongs to the world, so both are still there when the menu is rebuilt.

The new test runs once per button. With `ConsentYesButton`, `run()` shows the panel, the tap answers it, `openMenu()` replaces the scene, and `shown()` must be false. `ConsentNoButton` must give the same result: a refusal is also an answer, and a menu that took only a yes as settled would fail in this second case.

A false from `shown()` is not enough by itself, because it would also be false if the reopened menu had no panel. The test therefore taps `AdChoicesButton` afterwards and expects the panel to appear, which also pins down that the player can still change the choice on a later visit. The check before the first tap is an `ASSERT_TRUE`, since the rest of the case means nothing if the question was never asked. This covers one run only; keeping the answer across a restart is a matter for the store.

@@ -29,6 +29,11 @@
         registerScenes(world());
         world().loadSceneNow(0);
         rt->step();
+        openMenu();
+    }
+    /// Opens the main menu in the current run; after run() this is the player coming back to it, with
+    /// the store and the ads as they were left.
+    void openMenu() {
         world().loadSceneNow(world().sceneIndex("MainMenue"));
         rt->step();
     }
@@ -93,6 +98,20 @@
     EXPECT_FALSE(world().store().hasKey("CcpaConsent"));
 }
 
+TEST_F(ConsentPanel, OnceAnsweredItStaysHiddenWhenTheMenuOpensAgain) {
+    for (const char* button : {"ConsentYesButton", "ConsentNoButton"}) {
+        SCOPED_TRACE(button);
+        run();
+        ASSERT_TRUE(shown());
+        tap(button);
+        openMenu();
+        EXPECT_FALSE(shown());
+        // shown() is false for a missing panel too, so the button must still bring it up.
+        tap("AdChoicesButton");
+        EXPECT_TRUE(shown());
+    }
+}
+
 TEST_F(ConsentPanel, NotBuiltWithoutTheAds) {
     // No run() here: it would open the first scene, and with it the ads.
     rt.emplace();
